Setting up the two forwarded views in ReconnectEndsThePreviousConnection takes separate steps for each view, and a sink whose view was never handed over dereferences a null pointer. Make a sink usable as soon as it is constructed, without the repeated setup, and keep the checks unchanged.

ForwardingSink starts with m_view as nullptr and relies on a later Watch call, yet OnNavigateComplete dereferences m_view without a check. The test therefore builds each side in four steps: the sink, the view that takes the sink, the Watch call that links them back, and a dynamic_cast to reach the fake's controls. These steps are written out for A and again for B, and the rule that Watch must come before the first load exists only as a comment.

The cause is the circular dependency: the view needs its sink at creation, and the sink needs the view to name it as the source. I let the sink create and own its view in its constructor, passing *this as the event receiver. The WebViewEvents base is already constructed at that point, and m_target is declared before m_view, so it is set first too. I considered a null check in OnNavigateComplete, but a forgotten Watch would then silently drop navigations, and the checks that expect no handler would pass for the wrong reason. A helper function that returns sink and view together would still need the two-phase link.

With the present lines, omitting sinkA.Watch(*viewA) makes loading "http://a/1" dereference a null m_view. Swapping the arguments would make sink A report view B as the source. With the new lines neither mistake can be written, because sink A always passes on the view it created. In the correct setup, loading "http://a/1" still forwards view A, and the expected handler count for a1 stays 1.

Ownership moves from the test's locals into the sinks, so each view now ends with its sink. Both sinks are declared after ui and controller and are therefore destroyed before them. The fake stores its event receiver as a reference, so its constructor probably only binds the sink, which is safe while the sink is still being constructed. Connect now takes the address of the fake, which is the same view object as before. The existing expectations already pin down the reconnect behaviour, so no new case is needed.

@@ -235,18 +235,18 @@
 // Hands a view's navigations straight to a controller, as its host does.
 class ForwardingSink : public platform::WebViewEvents {
 public:
-    explicit ForwardingSink(CWebUIController& target) : m_target(target) {}
-    // The sink has to exist before its view, which takes it at creation, so the view is handed
-    // over afterwards. This must happen before the first page loads, because the handler below
-    // dereferences the pointer.
-    void Watch(const platform::WebView& view) { m_view = &view; }
+    // The sink creates and owns its view, so the handler below always names the view whose
+    // navigation it received.
+    ForwardingSink(fake::FakeUi& ui, CWebUIController& target)
+        : m_target(target), m_view(ui.CreateWebView(platform::ChildSpec{}, *this)) {}
+    fake::FakeWebView& View() const { return dynamic_cast<fake::FakeWebView&>(*m_view); }
     void OnNavigateComplete(DocumentId document, const std::string&) override {
         m_target.OnNavigateComplete(*m_view, document);
     }
 
 private:
     CWebUIController& m_target;
-    const platform::WebView* m_view = nullptr;
+    std::unique_ptr<platform::WebView> m_view;
 };
 
 TEST(WebUIControllerTest, ReconnectEndsThePreviousConnection) {
@@ -254,19 +254,15 @@
     CWebUIController controller;
     // Both sinks feed the same controller and keep doing so throughout the test, so the controller
     // itself has to tell the connected view from the others.
-    ForwardingSink sinkA(controller), sinkB(controller);
-    auto viewA = ui.CreateWebView(platform::ChildSpec{}, sinkA);
-    auto viewB = ui.CreateWebView(platform::ChildSpec{}, sinkB);
-    sinkA.Watch(*viewA);
-    sinkB.Watch(*viewB);
-    auto& fakeA = dynamic_cast<fake::FakeWebView&>(*viewA);
-    auto& fakeB = dynamic_cast<fake::FakeWebView&>(*viewB);
-
-    controller.Connect(viewA.get());
+    ForwardingSink sinkA(ui, controller), sinkB(ui, controller);
+    fake::FakeWebView& fakeA = sinkA.View();
+    fake::FakeWebView& fakeB = sinkB.View();
+
+    controller.Connect(&fakeA);
     const DocumentId a1 = fakeA.LoadPage("http://a/1");
     EXPECT_EQ(fakeA.uiHandlers.count(a1), 1u);
 
-    controller.Connect(viewB.get());
+    controller.Connect(&fakeB);
     // Sink A still forwards this navigation, but A is no longer the connected view, so the
     // controller must ignore it.
     const DocumentId a2 = fakeA.LoadPage("http://a/2");
